The save store tests can make a named file operation fail on request, but naming a read has no effect: the real file is read anyway. As a result, nothing checks what happens when a perfectly good save.json or its backup gives an I/O error. Please let reads fail by name like the other operations. Cover loading when the save, the backup or both cannot be read. Also cover loading again after the fault has passed, and writing over a save that cannot be read. A passing disk error must not cost the player progress.

`FlakyOps` has a public `fail_on` string, described as an operation's name alone or with its file. `create_folders` honours it by going through `step`, but `read_text` does not. It records "read " plus the file name in `calls` and then returns `real().read_text(path)` unconditionally. A test that sets `fail_on` to "read save.json" therefore compiles, runs and reads the real file as if nothing had been asked. That is a trap for whoever writes the next test, because the recorded name looks exactly like one that can be made to fail.

The gap matters because a read error differs from the bad files the recovery table already places on disk. Its last entries cover a damaged save, a save that is not UTF-8 with a good backup, and a folder standing where both files should be. In each of them something is wrong with what lies at the path. None covers a save whose contents are fine but whose read fails, which is what a flaky disk produces. The folder entry comes closest, but its backup is unreadable too, so it never shows an unreadable save being rescued by a good backup.

The fix in `FlakyOps` is small. After recording the call, `read_text` asks `fails("read", path)` and, if that holds, returns a `FileError`. I cannot reuse `step`, because it yields a `FileOpResult` while a read yields `Result<std::string, FileError>`. The error has kind `Unreadable`, which `text_file.hpp` documents as a file that exists but cannot be opened or read. It carries the path and the message "Input/output error", and I extend the comment on `fail_on` to say that reads go by the name "read".

I considered creating the condition on the real file system instead, for example by taking away read permission. That depends on who runs the tests, since a privileged user reads the file anyway, and it gives a permission text rather than an I/O error. Injection is what this class exists for, and it also lets the fault disappear again between two calls without touching the file.

For loading, I extend the recovery table rather than build a second one beside it. `Case` gets a trailing `fail_on` member with a default initializer, so the existing entries keep their meaning and their text. The loop copies it into `ops.fail_on` just before `load()`. Because that assignment happens for each case, a fault named by one entry cannot leak into the next one, even if entries are later reordered.

Take save.json holding "good 5", save.json.bak holding "good 9" and the fault "read save.json". With the present `read_text` the fault is ignored, so the load would give 5 levels and no warnings. With the new one the save's read fails, and I expect 9 levels and two warnings: "Could not read save file", the path and "Input/output error", followed by the restored message. If the same save has no backup, the result is the fresh save, which has 1 level, and only the first warning. If the fault is plain "read", both reads fail and the outcome is again 1 level with that single warning, matching how the folder entry stays silent about the backup.

The third new entry has a damaged save and a good backup whose read fails. It expects the fresh save, the damaged warning alone and a copy in save.json.corrupt. The name match has to be exact here: "read save.json" must not catch the read of save.json.bak, or the first entry would lose its backup. That comparison probably uses the whole file name, as the step names with .bak and .bak.tmp already require.

A table entry loads only once, so a separate test covers a fault that passes. It starts with 5 levels in the save and 4 in the backup. The failing load gives 4, both files keep their bytes, and no save.json.corrupt appears, because an I/O error says nothing about the contents. Once `fail_on` is cleared, the next load gives 5 without warnings. This is the property a player cares about: the newer progress is still there.

Writing needs its own test, because the store reads the old save to decide whether it may become the backup. `save_store.hpp` says the old save replaces the backup only when it is still a good save, so one that cannot be read must leave the backup alone. With 5 in the save, 4 in the backup and a write of 6, I expect no warning, 6 in the save and 4 still in the backup. The recorded calls should go from the read straight to the rename over save.json and then the folder flush. A further write of 7 with the fault gone should make 6 the backup, which shows that backups resume.

The one assumption I rely on is that the store treats `Unreadable` like invalid UTF-8 when it decides on the backup, instead of ending the write there. The documented rule points that way, and the write test pins it down. I assert full warning lists and the full call sequence rather than fragments, so an extra warning or a stray backup step would show up. No production code has to change, and the existing cases run as before because their `fail_on` stays empty.

@@ -40,11 +40,13 @@
 // gets half of its text into the file first, as a full disk would leave it.
 class FlakyOps final : public SaveFileOps {
 public:
-    std::string fail_on; // an operation's name alone, or with its file
+    std::string fail_on; // an operation's name alone, or with its file; a read's name is "read"
     std::vector<std::string> calls;
 
     Result<std::string, FileError> read_text(const fs::path& path) override {
         calls.push_back("read " + path.filename().string());
+        if (fails("read", path))
+            return err(FileError{FileErrorKind::Unreadable, path.string(), "Input/output error"});
         return real().read_text(path);
     }
     FileOpResult create_folders(const fs::path& folder) override {
@@ -99,8 +101,10 @@
         std::uint64_t levels; // of the save used; 1 = fresh
         std::vector<std::string> warnings;
         bool corrupt_copy;
+        std::string fail_on = {}; // the read that fails although its file is there
     };
     const std::string s = folder.string() + "/save.json";
+    const std::string unreadable_io = "Could not read save file " + s + ": Input/output error";
     const std::string damaged = "Save file " + s + " is damaged (not a save); trying the backup";
     const std::string restored = "Restored progress from " + s + ".bak";
     const std::string unreadable_utf8 =
@@ -116,6 +120,13 @@
         {"damaged save, damaged backup", File::Damaged, File::Damaged, 1, {damaged}, true},
         {"save not UTF-8, good backup", File::NotUtf8, File::Good, 9, {unreadable_utf8, restored}, false},
         {"save unreadable, unreadable backup", File::Folder, File::Folder, 1, {unreadable_dir}, false},
+        {"save read fails, good backup", File::Good, File::Good, 9, {unreadable_io, restored}, false,
+         "read save.json"},
+        {"save read fails, no backup", File::Good, File::Missing, 1, {unreadable_io}, false,
+         "read save.json"},
+        {"damaged save, backup read fails", File::Damaged, File::Good, 1, {damaged}, true,
+         "read save.json.bak"},
+        {"both reads fail", File::Good, File::Good, 1, {unreadable_io}, false, "read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +153,7 @@
         place(paths.save, c.save, "good 5");
         place(paths.bak, c.bak, "good 9");
 
+        ops.fail_on = c.fail_on;
         LoadedSave loaded = load();
         EXPECT_EQ(loaded.data, with_levels(c.levels));
         EXPECT_EQ(loaded.warnings, c.warnings);
@@ -205,6 +217,43 @@
     }
 }
 
+TEST_F(SaveStore, AReadErrorThatPassesCostsNoProgress) {
+    put_file(paths.save, "good 5");
+    put_file(paths.bak, "good 4");
+    ops.fail_on = "read save.json";
+    EXPECT_EQ(load().data, with_levels(4));
+    // The error says nothing about the contents: the save is left alone, not set aside as damaged.
+    EXPECT_EQ(file_bytes(paths.save), "good 5");
+    EXPECT_EQ(file_bytes(paths.bak), "good 4");
+    EXPECT_FALSE(fs::exists(paths.corrupt));
+
+    ops.fail_on.clear();
+    LoadedSave again = load();
+    EXPECT_EQ(again.data, with_levels(5));
+    EXPECT_TRUE(again.warnings.empty());
+}
+
+TEST_F(SaveStore, AReadErrorOnTheOldSaveKeepsTheBackupAndDoesNotStopTheWrite) {
+    put_file(paths.save, "good 5");
+    put_file(paths.bak, "good 4");
+    ops.fail_on = "read save.json";
+    EXPECT_EQ(write(with_levels(6)), std::nullopt);
+    // No step touches the backup.
+    const std::vector<std::string> sequence = {
+        "create_folders emberwall",   "write_flushed save.json.tmp", "read save.json",
+        "rename_replacing save.json", "flush_folder emberwall",
+    };
+    EXPECT_EQ(ops.calls, sequence);
+    EXPECT_EQ(file_bytes(paths.save), "good 6");
+    EXPECT_EQ(file_bytes(paths.bak), "good 4");
+
+    // With the fault gone the next write makes backups again.
+    ops.fail_on.clear();
+    EXPECT_EQ(write(with_levels(7)), std::nullopt);
+    EXPECT_EQ(file_bytes(paths.save), "good 7");
+    EXPECT_EQ(file_bytes(paths.bak), "good 6");
+}
+
 TEST_F(SaveStore, AFailedStepIsReportedOnceAndLeavesTheOldSaveReadable) {
     enum class Tmp { Absent, Half, Whole }; // what save.json.tmp holds of the new save afterwards
     struct Case {
